The test of a server that accepts AUTH TLS and then speaks no TLS waits for a line end inside the client's binary handshake, so whether it works depends on which bytes the client happens to send. It should wait for the handshake itself and check that one was begun. A plain-text "230 logged in" sent once the handshake is under way should also be shown to fail the connect.

In AServerThatSpeaksNoTlsFailsTheHandshake, the peer answers AUTH TLS with 234 and then runs a ReadLine step before it sends its plain text. What the client sends at that point is a TLS record, not a line. ReadLine therefore ends only if a 0x0A byte turns up somewhere in the client's hello. Today one probably does, because the supported groups extension has the number 10, but that is a coincidence of the TLS library's encoding and nothing a test should rest on.

Two inputs show the difference. If the record starts 16 03 01 and holds a 0x0A further on, ReadLine returns there and the text goes out. If the record starts the same way but holds no 0x0A, ReadLine waits for its default 5000 ms, records an error and ends the script, so "this is no TLS record at all" is never sent. The client's own TimeOut from PointAt is also 5000 ms, so it would probably report a time-out instead of the "ESockError: TLS handshake failed: " that the test expects. With ReadBytes(5), both records let the peer go on as soon as the five-byte record header has arrived.

I prefer ReadBytes to a Sleep before the Send, because a sleep only guesses when the hello is there and would not fail if it never came. Reading the whole hello would need its length, which varies with the library, while the header has a fixed size. The bytes read also end up in Received(), so the test can require that the client's output begins with AUTH TLS, then 0x16 for a handshake record and 0x03 for the major version. I stop at the major version because the minor one is a compatibility value that I do not want to pin. The present checks for "s3cret" and "USER" stay, but on their own they would also hold for a client that sent nothing at all after AUTH TLS.

The same step makes a neighbouring case possible. A line injected in the same segment as the 234 is caught before the handshake, but a "230 logged in" that arrives after the hello has gone out reaches the TLS layer instead. Its first five bytes, "230 l", are no valid record header, so the handshake must fail with a reason. The new test requires that outcome, OnConnectionFailed without OnConnect, a component that is not connected, and neither USER nor the password on the wire.

I leave Errors() unchecked in both tests. The client may close with part of the plain text still unread, which can reach the peer as a reset, and whether WaitClientClose records a reset as an error still has to be checked. The prefix check already proves that the hello arrived, and the handshake failure text shows that the client did not simply run out of time.

@@ -85,6 +85,14 @@
     }
 }
 
+// The header of a TLS record: its type, version and length. A peer that waits
+// for the client's hello reads this much; the hello is no line and need not
+// hold a line end.
+constexpr int kTlsRecordHeaderSize = 5;
+// What a client that began the handshake has sent: the command, then a
+// handshake record (type 22) of major version 3.
+constexpr const char* kHandshakeBegun = "AUTH TLS\r\n\x16\x03";
+
 // A server that answers AUTH TLS and then speaks no TLS: the handshake
 // fails with a reason and the password never goes out.
 TEST(TlsWire, AServerThatSpeaksNoTlsFailsTheHandshake)
@@ -92,7 +100,7 @@
     ScriptedPeer peer;
     peer.Send("220 Service ready\r\n")
         .ExpectAndReply("AUTH TLS\r\n", "234 Go ahead\r\n")
-        .ReadLine()
+        .ReadBytes(kTlsRecordHeaderSize)
         .Send("this is no TLS record at all\r\n")
         .WaitClientClose();
     peer.Start();
@@ -109,6 +117,36 @@
     EXPECT_TRUE(peer.Finish());
     EXPECT_EQ(peer.Received().find("s3cret"), std::string::npos);
     EXPECT_EQ(peer.Received().find("USER"), std::string::npos);
+    EXPECT_EQ(peer.Received().rfind(kHandshakeBegun, 0), 0u);
+}
+
+// A well-formed reply in plain text once the handshake is under way is a
+// broken record, not the answer to a login.
+TEST(TlsWire, APlainReplyDuringTheHandshakeFailsTheConnect)
+{
+    ScriptedPeer peer;
+    peer.Send("220 Service ready\r\n")
+        .ExpectAndReply("AUTH TLS\r\n", "234 Go ahead\r\n")
+        .ReadBytes(kTlsRecordHeaderSize)
+        .Send("230 logged in\r\n")
+        .WaitClientClose();
+    peer.Start();
+    TKivFTP ftp(nullptr);
+    ClientWatchdog dog(ftp);
+    PointAt(ftp, peer);
+    ftp.Security = TFTPSecurity::secExplicitTLS;
+    SessionLog log;
+    log.Attach(ftp);
+    const std::string outcome = Outcome([&] { ftp.Connect(); });
+    EXPECT_EQ(outcome.rfind("ESockError: TLS handshake failed: ", 0), 0u) << outcome;
+    EXPECT_TRUE(log.Has("OnConnectionFailed"));
+    EXPECT_FALSE(log.Has("OnConnect"));
+    EXPECT_FALSE(ftp.Connected);
+    EXPECT_TRUE(peer.Finish());
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.rfind(kHandshakeBegun, 0), 0u);
+    EXPECT_EQ(received.find("USER"), std::string::npos);
+    EXPECT_EQ(received.find("s3cret"), std::string::npos);
 }
 
 // A reply injected behind the 234, in the same segment, would be read after
